Some tests of loading the settings start from values that hide mistakes. The shared unusual() controls still have the starting size, large-field choice and pace, so resetting those would go unnoticed. The full-screen, placement, field and real-time pig switches are already off before a load, so a file that turns them off proves nothing. Make both kinds of mistake fail a test, without changing the program.

unusual() exists so that a control which the loader leaves alone can be told from one that it resets. It sets computerLevel to 0 and language to "en" for that reason, but it never assigns columns, rows, largeField or pace. Those four therefore keep the values of a plain Settings: "22", "19", true and 0. The test that reads the rest of the dialog works around this by overriding the same four on its own copy, so only that test gets the benefit.

The consequence is easy to trace with pace. Suppose loadSettings refused a file but still put pace back to 0. With the present unusual(), pace is 0 before and 0 after, so a comparison with unusual() succeeds although the contract says that the settings keep every value they had. Once unusual() has pace at 1, the same mistake gives 0 against 1 and the comparison fails. The same holds for columns going from "33" to "22", rows from "11" to "19", and largeField from false to true.

I move the four assignments into unusual() instead of repeating them in more tests, because the values belong to the purpose of that function. The copy called before then needs no overrides and can be const, and its values stay the same. Other tests that start from unusual() probably compare whole objects, so I have to check that none of them expects the old size or pace. A file without these keys should leave them as they were, which is what the existing comment about a missing key relies on, so such comparisons should still hold.

The switches that start off need a different treatment. Turning them on in unusual() would make some tests based on it depend on what a missing switch key does, and I would rather not assume that for all of them here. Instead, I check the opposite direction directly: one switch is on, the file names its key with 0, and the switch must be off afterwards. For fullscreen=0 the present start has fullScreen false, so a loader that ignored the key would still end with false and pass. With fullScreen set to true first, ignoring the key leaves true and EXPECT_FALSE reports it. largeField starts on in a plain Settings but is off in unusual(), so it joins the same check and is also switched on before its load.

Each switch gets its own file and its own load, so a failure names the key at fault and one key cannot cover for another. A pointer to member keeps the key and its control side by side in the table, which avoids writing the same steps seven times. The check also requires that no error is returned, since 0 is an ordinary number. The comment in unusual() has to say that the switches which start off remain an exception there, otherwise a reader would take its promise about every control too literally.

@@ -86,6 +86,13 @@
     // reset it.
     s.computerLevel = 0;
     s.language = QStringLiteral("en");
+    // These four differ from the starting 22, 19, true and 0. A key that is missing can thereby be
+    // told from one that was read and replaced by the default. The switches that start off are the
+    // exception: they stay off here, and a test that needs one on sets it itself.
+    s.columns = "33";
+    s.rows = "11";
+    s.largeField = false;
+    s.pace = 1;
     return s;
 }
 
@@ -403,13 +410,7 @@
     for (const Case& c : cases) {
         const QString path = scratch.write(
             "tolbix.cfg", QByteArray("[settings]\r\nnum=3\r\nsnd=1\r\n\r\n\r\n") + c.keys);
-        Settings before = unusual();
-        // These four differ from the starting 22, 19, true and 0. A key that is missing can
-        // thereby be told from one that was read and replaced by the default.
-        before.columns = "33";
-        before.rows = "11";
-        before.largeField = false;
-        before.pace = 1;
+        const Settings before = unusual();
         Settings loaded = before;
         const SettingsLoad outcome = loadSettings(path, loaded);
         EXPECT_EQ(outcome.error, std::nullopt) << c.keys;
@@ -426,6 +427,27 @@
         c.expect(expected);
         // Compares the whole object, so a key that also disturbs an unrelated field fails its row.
         EXPECT_EQ(loaded, expected) << c.keys;
+    }
+
+    // The switches are off in unusual(), so above a key that turns one off looks the same as a key
+    // that is ignored. Here each switch is on before its key is read.
+    struct Switch {
+        const char* key;
+        bool Settings::*control;
+    };
+    const Switch switches[] = {
+        {"fullscreen", &Settings::fullScreen},      {"placement", &Settings::manualPlacement},
+        {"field", &Settings::field},                {"fieldlarge", &Settings::largeField},
+        {"fieldvertical", &Settings::verticalField}, {"fieldhatched", &Settings::hatchedField},
+        {"realtimepig", &Settings::realTimePig},
+    };
+    for (const Switch& w : switches) {
+        const QString path = scratch.write(
+            "tolbix.cfg", QByteArray("[settings]\r\nnum=3\r\nsnd=1\r\n\r\n\r\n") + w.key + "=0\r\n");
+        Settings loaded = unusual();
+        loaded.*w.control = true;
+        EXPECT_EQ(loadSettings(path, loaded).error, std::nullopt) << w.key;
+        EXPECT_FALSE(loaded.*w.control) << w.key;
     }
 }
 
